The prefix manager tests watch the ranges and the industry codes, but a failed country code step is never checked to be undone. Whether items count as stored after a save is not checked either, nor is the refusal of a save when another workstation has changed the rows since they were read. Please cover these for ranges, industry codes and country codes. Also pin down which ranges get a next id, that new items marked deleted are never written, and that saved codes load again with their keys and texts. A regression here would silently lose or overwrite prefix data.

I start with the test that injects a fault into each of the three steps of Save. It takes a copy of the range rows and of the industry rows before the save and compares both afterwards. Its own comment says that with the country step failing, both comparisons are false. So in that round the test proves that the two earlier steps are committed, but nothing proves that the country step is undone.

The values for the round with the country fault at execution 13 make this concrete. Under the present lines, storedRanges differs from ranges and step is not "ranges", so the first check compares false with false. The industry check does the same. Suppose the failed country step had left code 2 in the table and had marked it stored. The second save would then insert nothing, the count of country codes with number 2 would still be 1, and the test would pass.

With a third comparison this round has a check that can fail. The country rows before the save are 7 and 85. After the undone step they must be 7 and 85 again, so the equality is true and step == "country" is true. In the rounds for the ranges and the industry codes the country step commits, so code 2 is there, the equality is false, and so is the right-hand side. Exactly one of the three tables then keeps its rows in each round, which is the rule the comment should state.

The same test is the right place for the stored marks. The manager's header says that a step marks its items stored once it has committed. An item marked too early would be skipped or updated by the next save instead of inserted. I therefore check GetStored on the new range, the new industry code and the new country code straight after the failing save, each against the step that failed, and again after the second save, when all three must be true.

To read the country table I select only CODE, because that column is already queried for this table in the fault test. I do not want to guess the name of the description column there. The descriptions are checked by loading them through a manager, which also proves that what was written can be read back. That calls for a way to list codes as text, and the first test already builds exactly that text for the country codes. Moving its loop into the fixture as listedCodes keeps one format for both uses, and the expected strings of the first test stay as they are.

The round trip of the codes is a test of its own. It changes the description of 978 and of country 7 and adds country 90, which has id 0 and is not stored before the save. After the save it must be stored and have a key above 0. A new manager then has to list country 7 with the changed text, 85 unchanged, and 90 under the key the item in memory was given. I copy the key into a local first, because replacing the manager frees the items that the references point to.

The largest gap is the comparison with the rows a dialog has read. TPublisherPrefixManager accepts a TRowsRead, and each step of Save then compares the stored rows with those read before it writes. The tests here build the manager without one, so nothing is compared. The fixture gets reopen, which makes a new manager, optionally reads the rows into a TRowsRead and loads the lists. The fault test can use it too, since it already creates and loads a manager in each round.

For the refusal I let exec play the other workstation, because it runs on a session of its own and commits. A second manager on the main session would share that session's transaction and would be a weaker stand-in. The three cases cover a range deleted elsewhere, an industry description changed elsewhere and a country number changed elsewhere. In each case the manager also has something to write in all three steps, so no step can pass merely because it is idle. The other workstation commits before the edits in memory are made. That keeps the order that matters, which is read, foreign change, save, and the foreign write cannot wait on anything AddRange does on the main session.

The industry case shows the values. After the read, the other session stores "Elsewhere" for 978, while the manager holds "Here". ChangedSinceRead is false before the foreign statement and true after it. Save must then throw, and the industry rows must still hold "978|Elsewhere". Without the comparison Save would probably answer 0 and store "Here" over text that nobody at this dialog has seen.

I expect any exception there rather than naming EChangedElsewhere, since I would have to check which header declares it. Save answers -1 for a step that fails in the ordinary way, so an exception leaving it already separates the refusal from a failed statement, and the ChangedSinceRead checks establish the cause. I also compare only the table that was changed elsewhere. Whether the earlier steps commit first depends on how the selects are divided among the steps, and the test should not fix that.

A refusal must not be a dead end. After it, the test reopens with a new TRowsRead, makes the description change again, and expects 0 and "978|Here". The opposite mistake would be a manager that takes its own save for a foreign one. So another test saves twice with the same rows read, adding 3000-3099 before the first save and 4000-4099 before the second. Both saves must answer 0 and all five ranges must be stored.

ResolveNextIds deserves a direct test because Save relies on it to find the unspecified ids. Publishers 100 and 101 belong to 978/7, so a range 100-102 of these codes must get 102, which also shows that the last id of a range can be handed out. The same start for 978/85 and for 979/7 gives 100, as those ids are taken for other codes only. A range whose next id is already set to 100 keeps it, and a deleted range keeps -1 although 100-101 has no free id. The digests taken after the ranges are added must be unchanged, because resolving only fills the items in memory.

The test about deleted codes shows that a new deleted industry code is never written. I extend it with a new deleted country code and a new deleted range. Country 5 must not appear beside 7 and 85, and the range 500-510 must not appear beside the two that remain once 10-49 is deleted. The lists must still count four ranges and four industry codes after the save, because positions are used throughout these tests and deleted items are documented to stay.

None of this changes the manager, and no existing expectation is dropped. The remaining work is in the comments. The head of the file lists what Save answers and should mention that a change elsewhere leaves it as an exception, and the comment in the fault test must describe three comparisons instead of two. The ranges I add start at 3000 and 4000, so their place in the sorted rows is easy to see.

@@ -3,9 +3,11 @@
  * changed through references to the list items and saved, and the tables are read back with SQL.
  * The items hold code numbers such as 978 and 7, while the range table holds the ids of the code
  * rows, so 979/7 in memory reads 2|1 when stored. Save answers 0 on success, the id of a range
- * with no free id left, or -1 when a step failed.
+ * with no free id left, or -1 when a step failed. When it was given the rows a dialog read and
+ * another workstation changed them since, it raises instead and leaves that change alone.
  */
 #include "cataloging/PublisherPrefixManager.h"
+#include "core/RowsRead.h"
 #include "core/SaveScope.h"
 #include "foundation/StdTypedList.h"
 #include "platform/oracle/Session.h"
@@ -48,6 +50,10 @@
   {
     return *ItemAs<IPublisherCodes>(Manager->GetIndustryCodes()->IteratorAt(index));
   }
+  IPublisherCodes &country(int index)
+  {
+    return *ItemAs<IPublisherCodes>(Manager->GetCountryCodes()->IteratorAt(index));
+  }
 
   QStringList storedRanges() const
   {
@@ -57,6 +63,36 @@
   QStringList storedIndustries() const
   {
     return Rows("select CODE, DESCRIPTION from KIV.ISBN_BOOK_INDUSTRY order by CODE");
+  }
+  QStringList storedCountries() const
+  {
+    return Rows("select CODE from KIV.ISBN_COUNTRY_CODE order by CODE");
+  }
+  // The codes of a list in memory: key, number, description and whether they are stored.
+  static QStringList listedCodes(const IListPtr &list)
+  {
+    QStringList codes;
+    for (const IPublisherCodes &code : TypedItems<IPublisherCodes>(list))
+      codes << QStringLiteral("%1 %2 %3 %4")
+                   .arg(code.GetId())
+                   .arg(code.GetCode())
+                   .arg(code.GetDescription())
+                   .arg(code.GetStored());
+    return codes;
+  }
+
+  // Starts over with a new manager and the rows stored now, as a dialog opened anew does; items of
+  // the manager before are gone. With `read`, these rows count as read and Save compares them.
+  void reopen(TRowsRead *read = nullptr)
+  {
+    const auto manager = std::make_shared<TPublisherPrefixManager>(MainDM->MainSession);
+    if (read) {
+      read->SetSelects(TPublisherPrefixManager::RowsSelects());
+      read->Read(MainDM->MainSession);
+      manager->SetRowsRead(read);
+    }
+    manager->Load();
+    Manager = manager;
   }
 
   // Built with the fixture, before SetUp connects, so it holds no stored rows until Load is
@@ -66,14 +102,8 @@
 
 TEST_F(PublisherPrefixManagerTest, LoadsTheCodesByNumberAndTheRangesByStartWithTheirCodeNumbers)
 {
-  QStringList codes;
-  for (const IPublisherCodes &code : TypedItems<IPublisherCodes>(Manager->GetCountryCodes()))
-    codes << QStringLiteral("%1 %2 %3 %4")
-                 .arg(code.GetId())
-                 .arg(code.GetCode())
-                 .arg(code.GetDescription())
-                 .arg(code.GetStored());
-  EXPECT_EQ(codes, QStringList({"1 7 Home country 1", "2 85 Neighbouring country 1"}));
+  EXPECT_EQ(listedCodes(Manager->GetCountryCodes()),
+            QStringList({"1 7 Home country 1", "2 85 Neighbouring country 1"}));
   QStringList ranges;
   for (const IPublisherIDRange &r : TypedItems<IPublisherIDRange>(Manager->GetRanges()))
     ranges << QStringLiteral("%1 %2-%3 %4 %5/%6 %7")
@@ -119,6 +149,28 @@
   // The ids found on the way stay set; the ranges after the exhausted one are not looked at.
   EXPECT_EQ(earlier.GetNextId(), 300);
   EXPECT_EQ(later.GetNextId(), -1);
+}
+
+TEST_F(PublisherPrefixManagerTest, ResolvingFillsTheUnspecifiedNextIdsInMemoryOnly)
+{
+  // 100 and 101 are registered for 978/7: 102, the last id of the first range, is its only free
+  // one, while the other codes can start at 100.
+  IPublisherIDRange &lastFree = addRange(100, 102, 978, 7);
+  IPublisherIDRange &otherCountry = addRange(100, 199, 978, 85);
+  IPublisherIDRange &otherIndustry = addRange(100, 199, 979, 7);
+  IPublisherIDRange &given = addRange(100, 199, 978, 7);
+  given.SetNextId(100);
+  // It has no free id, but a deleted range is not asked for one.
+  IPublisherIDRange &deleted = addRange(100, 101, 978, 7);
+  deleted.MarkDeleted();
+  const auto before = testsupport::DatabaseDigests(FPath);
+  EXPECT_EQ(Manager->ResolveNextIds(), 0);
+  EXPECT_EQ(lastFree.GetNextId(), 102);
+  EXPECT_EQ(otherCountry.GetNextId(), 100);
+  EXPECT_EQ(otherIndustry.GetNextId(), 100);
+  EXPECT_EQ(given.GetNextId(), 100);
+  EXPECT_EQ(deleted.GetNextId(), -1);
+  EXPECT_EQ(testsupport::DatabaseDigests(FPath), before);
 }
 
 TEST_F(PublisherPrefixManagerTest, RangesOverlapWhenTheyShareAnIdOfTheSameCodes)
@@ -166,8 +218,17 @@
   Manager->AddIndustryCode();
   industry(3).SetCode(7);
   industry(3).SetDescription(QStringLiteral("Seven"));
+  Manager->AddCountryCode();
+  country(2).SetCode(5);
+  country(2).MarkDeleted();
+  addRange(500, 510, 978, 7).MarkDeleted();
   EXPECT_EQ(Manager->Save(), 0);
   EXPECT_EQ(storedIndustries(), QStringList({"7|Seven", "978|Bookland"}));
+  EXPECT_EQ(storedCountries(), QStringList({"7", "85"}));
+  EXPECT_EQ(storedRanges(), QStringList({"100|199|102|1|1|1", "2000|2999|2000|1|1|2"}));
+  // The deleted items stay in the lists, so positions hold after a save too.
+  EXPECT_EQ(Manager->GetRanges()->Count(), 4);
+  EXPECT_EQ(Manager->GetIndustryCodes()->Count(), 4);
   EXPECT_TRUE(Manager->IsNextIdFree(102, 978, 7));
   EXPECT_FALSE(Manager->IsNextIdFree(101, 978, 7));
 }
@@ -185,20 +246,21 @@
   for (const TCase &c : {TCase{"ranges", 5}, TCase{"industry", 9}, TCase{"country", 13}}) {
     SCOPED_TRACE(c.Step);
     reconnectToFreshDatabase();
-    Manager = std::make_shared<TPublisherPrefixManager>(MainDM->MainSession);
-    Manager->Load();
+    reopen();
     // Marking does not shrink the list, so positions 0 to 2 stay valid through the loop.
     for (int i = 0; i < 3; ++i)
       range(i).MarkDeleted();
     // With the next id given, Save has none to look up, which would shift the statement numbers
     // used below.
-    addRange(500, 599, 978, 85).SetNextId(500);
+    IPublisherIDRange &added = addRange(500, 599, 978, 85);
+    added.SetNextId(500);
     Manager->AddIndustryCode();
     industry(2).SetCode(1);
     Manager->AddCountryCode();
-    ItemAs<IPublisherCodes>(Manager->GetCountryCodes()->IteratorAt(2))->SetCode(2);
+    country(2).SetCode(2);
     const QStringList ranges = storedRanges();
     const QStringList industries = storedIndustries();
+    const QStringList countries = storedCountries();
     // The count starts over right before Save, so that Execution numbers Save's own statements.
     // The ranges take 1 to 6 (check, three deletes, insert, commit), the industry codes 7 to 10
     // and the country codes 11 to 14; 5, 9 and 13 are thus the three inserts.
@@ -208,15 +270,98 @@
     MainDM->MainSession->InjectFault(0, 0);
     EXPECT_FALSE(MainDM->MainSession->InTransaction());
     const QString step = QString::fromLatin1(c.Step);
-    // A table equals its earlier rows just when its own step failed; with the country step
-    // failing, both comparisons are false, as ranges and industry codes were committed before it.
+    // A table equals its earlier rows just when its own step failed, so one of the three
+    // comparisons is true in each round. The new items count as stored by the same rule.
     EXPECT_EQ(storedRanges() == ranges, step == "ranges");
     EXPECT_EQ(storedIndustries() == industries, step == "industry");
+    EXPECT_EQ(storedCountries() == countries, step == "country");
+    EXPECT_EQ(added.GetStored(), step != "ranges");
+    EXPECT_EQ(industry(2).GetStored(), step != "industry");
+    EXPECT_EQ(country(2).GetStored(), step != "country");
     EXPECT_EQ(Manager->Save(), 0);
+    EXPECT_TRUE(added.GetStored());
+    EXPECT_TRUE(industry(2).GetStored());
+    EXPECT_TRUE(country(2).GetStored());
     EXPECT_EQ(storedRanges(), QStringList({"500|599|500|1|1|2"}));
     EXPECT_EQ(Rows("select count(*) from KIV.ISBN_BOOK_INDUSTRY where CODE = 1"), QStringList({"1"}));
     EXPECT_EQ(Rows("select count(*) from KIV.ISBN_COUNTRY_CODE where CODE = 2"), QStringList({"1"}));
   }
 }
 
+TEST_F(PublisherPrefixManagerTest, SavedCodesLoadAgainWithTheirKeysAndTexts)
+{
+  QStringList industries = storedIndustries();
+  industry(0).SetDescription(QStringLiteral("Books"));
+  country(0).SetDescription(QStringLiteral("Home"));
+  Manager->AddCountryCode();
+  country(2).SetCode(90);
+  country(2).SetDescription(QStringLiteral("Third country"));
+  EXPECT_EQ(country(2).GetId(), 0);
+  EXPECT_FALSE(country(2).GetStored());
+  EXPECT_EQ(Manager->Save(), 0);
+  EXPECT_TRUE(country(2).GetStored());
+  const int key = country(2).GetId();
+  EXPECT_GT(key, 0);
+  industries[0] = QStringLiteral("978|Books");
+  EXPECT_EQ(storedIndustries(), industries);
+  reopen();
+  EXPECT_EQ(listedCodes(Manager->GetCountryCodes()),
+            QStringList({"1 7 Home 1", "2 85 Neighbouring country 1",
+                         QStringLiteral("%1 90 Third country 1").arg(key)}));
+}
+
+// A step that fails in the ordinary way is told by -1, so an exception that leaves Save is the
+// refusal to write over a change made elsewhere.
+TEST_F(PublisherPrefixManagerTest, ASaveDoesNotWriteOverWhatAnotherWorkstationChangedSinceTheRead)
+{
+  struct TCase {
+    const char *Change; // what the other workstation commits
+    const char *Stored; // the rows of the table it changes
+  };
+  const TCase cases[] = {
+      {"delete from KIV.ISBN_PUBLISHER_ID_RANGE where START_ID = 10",
+       "select START_ID from KIV.ISBN_PUBLISHER_ID_RANGE order by START_ID"},
+      {"update KIV.ISBN_BOOK_INDUSTRY set DESCRIPTION = 'Elsewhere' where CODE = 978",
+       "select CODE, DESCRIPTION from KIV.ISBN_BOOK_INDUSTRY order by CODE"},
+      {"update KIV.ISBN_COUNTRY_CODE set CODE = 86 where CODE = 85",
+       "select CODE from KIV.ISBN_COUNTRY_CODE order by CODE"},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Change);
+    reconnectToFreshDatabase();
+    TRowsRead read(nullptr);
+    reopen(&read);
+    EXPECT_FALSE(read.ChangedSinceRead(MainDM->MainSession));
+    exec(QString::fromLatin1(c.Change));
+    EXPECT_TRUE(read.ChangedSinceRead(MainDM->MainSession));
+    const QStringList elsewhere = Rows(QString::fromLatin1(c.Stored));
+    // Every step has something to write, so none passes for want of work.
+    addRange(3000, 3099, 978, 7);
+    industry(0).SetDescription(QStringLiteral("Here"));
+    Manager->AddCountryCode();
+    country(2).SetCode(90);
+    EXPECT_ANY_THROW(Manager->Save());
+    EXPECT_EQ(Rows(QString::fromLatin1(c.Stored)), elsewhere);
+    // Once the rows are read again, the change goes through.
+    TRowsRead again(nullptr);
+    reopen(&again);
+    industry(0).SetDescription(QStringLiteral("Here"));
+    EXPECT_EQ(Manager->Save(), 0);
+    EXPECT_EQ(storedIndustries().value(0), QStringLiteral("978|Here"));
+  }
+}
+
+TEST_F(PublisherPrefixManagerTest, TheManagersOwnSaveIsNoChangeElsewhere)
+{
+  TRowsRead read(nullptr);
+  reopen(&read);
+  addRange(3000, 3099, 978, 7);
+  EXPECT_EQ(Manager->Save(), 0);
+  addRange(4000, 4099, 978, 7);
+  EXPECT_EQ(Manager->Save(), 0);
+  EXPECT_EQ(storedRanges(),
+            QStringList({"10|49|50|0|2|1", "100|199|102|1|1|1", "2000|2999|2000|1|1|2",
+                         "3000|3099|3000|1|1|1", "4000|4099|4000|1|1|1"}));
+}
+
 } // namespace
